Some refusals about a title's boleto mislead the operator. A blank nosso número leaves a hole in the sentence, a mismatch never says that the title has no boleto, and a title that is not a receivable is described only as lacking one. The messages should give the actual reason.

In the return-record check, one condition covers three situations: the nosso número is unreadable or not positive, it differs from the one in `t.value(3)`, or the title has none at all. All three get the same sentence. With a blank `pNossoNumero` and title 42, the text is "Nosso número  não é o do título 42.", with two spaces where the number should be. With "1234" and a stored value of 0, it is "Nosso número 1234 não é o do título 42.", which sends the operator looking for a typing error when the title simply has no boleto. In the remittance check, a `LANTIPO` other than "R" shares its test with a missing boleto number, so a payable is reported only as "não tem boleto" and the operator may try to issue one for it.

I keep the conditions that refuse and choose only the wording inside them. The blank case now gives "Nosso número não informado para o título 42.". The stored 0 gives "Nosso número 1234 não é o do título 42, que não tem boleto.". A real mismatch between two numbers keeps today's sentence. I test for blank first, because there is then no number to quote, even when the title also lacks a boleto.

For the remittance, I split the combined condition so that the type is tested before the boleto number. A title that is not a receivable gets "O título X não tem boleto: não é um título a receber.", even if it carries a boleto number, and a receivable without a boleto keeps its present text. I word it as "not a receivable" instead of "a payable" because the test only compares with "R". The new text still opens with the familiar words, in case something matches on them.

The same inputs are refused as before and the function still returns false; only the text in `pRetorno` differs. A test should pin down the blank number, a number sent for a title without a boleto, an ordinary mismatch, and both remittance refusals. Non-numeric text such as "ABC" is quoted as it is today.

@@ -54,9 +54,17 @@
         return false;
     }
     const QVariantList t = linhas.first();
-    if (!okNosso || nosso <= 0 || t.value(3).toLongLong() != nosso) {
-        pRetorno
-            = QStringLiteral("Nosso número %1 não é o do título %2.").arg(pNossoNumero.trimmed().left(20)).arg(codigo);
+    const qint64 nossoDoTitulo = t.value(3).toLongLong();
+    if (!okNosso || nosso <= 0 || nossoDoTitulo != nosso) {
+        const QString informado = pNossoNumero.trimmed().left(20);
+        if (informado.isEmpty())
+            pRetorno = QStringLiteral("Nosso número não informado para o título %1.").arg(codigo);
+        else if (nossoDoTitulo <= 0)
+            pRetorno = QStringLiteral("Nosso número %1 não é o do título %2, que não tem boleto.")
+                           .arg(informado)
+                           .arg(codigo);
+        else
+            pRetorno = QStringLiteral("Nosso número %1 não é o do título %2.").arg(informado).arg(codigo);
         return false;
     }
     if (!pacoteDoTitulo(c.server.db(), codigo, t.value(4).toLongLong(), pRetorno))
@@ -122,7 +130,11 @@
             return false;
         }
         const QString numero = t.first().value(3).toString();
-        if (t.first().value(0).toString() != QLatin1String("R") || t.first().value(2).toLongLong() <= 0) {
+        if (t.first().value(0).toString() != QLatin1String("R")) {
+            pRetorno = QStringLiteral("O título %1 não tem boleto: não é um título a receber.").arg(numero);
+            return false;
+        }
+        if (t.first().value(2).toLongLong() <= 0) {
             pRetorno = QStringLiteral("O título %1 não tem boleto.").arg(numero);
             return false;
         }
